The user plan tests compare every setting of a user except its dates. The test that creates a user with an expiry passes even if the stored JWT carries no expiry. The rename tests either compare the dates only with the JWT from before the rename or do not look at them. Please make these tests check that the expiry and start asked for are the ones in the stored JWT, and that a date nobody asked for stays unset. Also cover changing one date while the other stays, and renaming a user that has only one date. A lost expiry leaves a user valid forever.

ExpectSame is the comparison these tests rely on, and its comment says that it leaves out the dates. It takes want by value, clears want.Expiry and want.Start, and then compares the other fields one by one. No comparison of either date follows, so the two clear() calls have no effect on the outcome. A user whose dates are wrong or missing passes as the same user.

That matters most in AddCreatesTheUserAsRecorded. It builds a full record, runs AddUser and calls ExpectSame on the result. The record probably carries the expiry 2035-01-02, because the edit test, which appears to use the same settings, looks for that day. If AddUser dropped --expiry, the stored claims would have Expires at 0 and the test would still pass. For an access credential that is a bad field to leave unchecked, since an Expires of 0 means that the user never expires.

The edit test does better, but only by half. It formats ExpiresAt with TimeFlag and compares the text with "2035-01-02 00:00:00 UTC". It says nothing about NotBefore, so a start date that appeared by mistake would go unnoticed. In RenameKeepsTheKeyAndEverySetting the claims after the rename are compared with the claims before it, which proves that they are equal but not that they are the dates asked for. If the edit that sets them failed to store the start, both sides would hold 0 and agree.

The obvious fix would be to compare got.Expiry with want.Expiry inside ExpectSame, but the record does not support that. In UserSpec an empty Expiry or Start means "keep the current one", so a record read back from claims probably has both empty even when the JWT has dates. The comparison would then fail for correct users. The dates have to be read from the claims themselves, through ExpiresAt and StartsAt.

So I add a second fixture check, ExpectDates, which takes the loaded User and the wanted UserSpec. It first asserts that the claims are there, then compares TimeFlag of each instant with the wanted day at midnight UTC. TimeFlag returns an empty text for the zero time, so a date left empty in the wanted record must also be unset in the JWT. This catches an invented date as well as a lost one. The user's name goes into the failure message, because some tests check two users.

The wanted text comes from a small helper, MidnightOf, which appends " 00:00:00 UTC" to a day and leaves an empty day empty. ExpiryDate could parse the day instead, but then the expectation would go through the program's own date reading. With the plain text the edit test keeps exactly the comparison that it makes today for the expiry, and it gains one for the start.

Take the created user named full with Expiry "2035-01-02", and suppose that the plan loses the flag. Today ExpectSame clears want.Expiry, compares the remaining fields and passes. With ExpectDates the left side is TimeFlag of 0, which is empty, and the right side is "2035-01-02 00:00:00 UTC", so the test fails and names the user. When the plan is correct, both sides read "2035-01-02 00:00:00 UTC".

In the same test I also set Start to "2020-01-01" before running AddUser, so that the start goes through the creation plan too. The second user there, zone, asks for a time zone and no dates. Its check expects two empty texts, which pins down that creation does not add a date of its own. ExpectSame stays as it is for the other settings, except that it now takes const references, because it has nothing left to clear. Its comment points to the check that covers the dates.

Editing needs a case of its own, because the rule that an empty date keeps the stored one is only useful if it holds for each date separately. EditOfOneDateKeepsTheOther first sets both dates, then moves the expiry to 2036-03-04, and then moves the start to 2019-05-06. It reloads the user after each step. After the second step the JWT must show 2036-03-04 and still 2020-01-01, and after the third it must show 2036-03-04 and 2019-05-06.

A rename deletes the user and adds it again, so every date has to be stated anew. With both dates present, a plan that mixed up the two conditions could still look right. RenameOfAUserWithOneDateAddsNoOther therefore renames one user that has only an expiry and another that has only a start. For the first it expects "2035-01-02 00:00:00 UTC" and no start, and for the second no expiry and "2020-01-01 00:00:00 UTC".

The two existing rename tests that compare against a wanted record also call ExpectDates on the renamed user. In the first one I keep the comparisons with the old claims, because they also cover the subject and hold to the exact second. The new call adds the missing link to what was asked for. In the plain signing key test it is the only check of the dates.

One thing to watch is lifetime. UserIn returns a reference into the store, and some of the new calls pass *Reload() directly. The temporary unique_ptr lives until the end of the full expression, so the reference is valid for the whole ExpectDates call. Where a test already holds the store in a variable, I use that and save a reload. All the checks are about behaviour that the record's own description promises, so I expect them to hold with the builders as they are.

@@ -24,10 +24,23 @@
     return UserSpecFrom("A", name, user.Claims ? &*user.Claims : nullptr);
   }
 
-  // The record as loaded equals what was asked, apart from the dates.
-  static void ExpectSame(UserSpec got, UserSpec want) {
-    want.Expiry.clear();
-    want.Start.clear();
+  // A day ("2035-01-02") as TimeFlag shows its midnight; empty for no day.
+  static std::string MidnightOf(const std::string& day) {
+    return day.empty() ? day : day + " 00:00:00 UTC";
+  }
+
+  // The dates in the user's JWT are the days asked for; one left empty in the
+  // record is not set in the JWT either.
+  static void ExpectDates(const User& user, const UserSpec& want) {
+    ASSERT_TRUE(user.Claims.has_value()) << user.Name;
+    const jwt::Common& claims = user.Claims->Claims;
+    EXPECT_EQ(TimeFlag(ExpiresAt(&claims)), MidnightOf(want.Expiry)) << user.Name;
+    EXPECT_EQ(TimeFlag(StartsAt(&claims)), MidnightOf(want.Start)) << user.Name;
+  }
+
+  // The record as loaded equals what was asked, apart from the dates: a loaded
+  // record does not state them, ExpectDates reads them from the JWT.
+  static void ExpectSame(const UserSpec& got, const UserSpec& want) {
     EXPECT_EQ(got.PubAllow, want.PubAllow);
     EXPECT_EQ(got.PubDeny, want.PubDeny);
     EXPECT_EQ(got.SubAllow, want.SubAllow);
@@ -125,7 +138,7 @@
   UserSpec got = Spec("u");
   ExpectSame(got, wanted);
   std::unique_ptr<Store> s = Reload();
-  EXPECT_EQ(TimeFlag(ExpiresAt(&UserIn(*s, "A", "u").Claims->Claims)), "2035-01-02 00:00:00 UTC");
+  ExpectDates(UserIn(*s, "A", "u"), wanted);
 
   // Tags come back in lower case; an unchanged mixed-case tag is no change.
   wanted.Expiry.clear();
@@ -220,6 +233,7 @@
 
 TEST_F(UserPlans, AddCreatesTheUserAsRecorded) {
   UserSpec wanted = Everything(UserSpecFrom("A", "full", nullptr));
+  wanted.Start = "2020-01-01";
   Run(AddUser(wanted, ""));
   ExpectSame(Spec("full"), wanted);
 
@@ -227,6 +241,10 @@
   localeOnly.Locale = "UTC";
   Run(AddUser(localeOnly, ""));
   ExpectSame(Spec("zone"), localeOnly);
+
+  std::unique_ptr<Store> s = Reload();
+  ExpectDates(UserIn(*s, "A", "full"), wanted);
+  ExpectDates(UserIn(*s, "A", "zone"), localeOnly);
 }
 
 TEST_F(UserPlans, DeleteRemovesTheUserAndItsCreds) {
@@ -240,6 +258,47 @@
   EXPECT_FALSE(std::filesystem::exists(creds));
   ASSERT_TRUE(AccountIn(*after, "A").Claims.has_value());
   EXPECT_TRUE(AccountIn(*after, "A").Claims->Revocations.count(pub));
+}
+
+// An empty date in the record keeps the stored one: either date can be moved
+// without losing the other.
+TEST_F(UserPlans, EditOfOneDateKeepsTheOther) {
+  UserSpec loaded = Spec("u");
+  UserSpec dated = loaded;
+  dated.Expiry = "2035-01-02";
+  dated.Start = "2020-01-01";
+  Run(EditUser(loaded, dated));
+  ExpectDates(UserIn(*Reload(), "A", "u"), dated);
+
+  loaded = Spec("u");
+  UserSpec later = loaded;
+  later.Expiry = "2036-03-04";
+  Run(EditUser(loaded, later));
+  dated.Expiry = later.Expiry;
+  ExpectDates(UserIn(*Reload(), "A", "u"), dated);
+
+  loaded = Spec("u");
+  UserSpec earlier = loaded;
+  earlier.Start = "2019-05-06";
+  Run(EditUser(loaded, earlier));
+  dated.Start = earlier.Start;
+  ExpectDates(UserIn(*Reload(), "A", "u"), dated);
+}
+
+// A rename states the dates anew: a user with one date gets that one back and
+// no other.
+TEST_F(UserPlans, RenameOfAUserWithOneDateAddsNoOther) {
+  UserSpec expiryOnly;
+  expiryOnly.Expiry = "2035-01-02";
+  UserSpec startOnly;
+  startOnly.Start = "2020-01-01";
+  store_.Nsc({"add", "user", "-a", "A", "-n", "ends", "--expiry", expiryOnly.Expiry});
+  store_.Nsc({"add", "user", "-a", "A", "-n", "starts", "--start", startOnly.Start});
+  Run(Rename("ends", "ends2"));
+  Run(Rename("starts", "starts2"));
+  std::unique_ptr<Store> after = Reload();
+  ExpectDates(UserIn(*after, "A", "ends2"), expiryOnly);
+  ExpectDates(UserIn(*after, "A", "starts2"), startOnly);
 }
 
 // Dates far from now, on either side of what a nanosecond clock holds, are
@@ -297,6 +356,7 @@
   EXPECT_EQ(renamed.Claims->Claims.Expires, claims.Claims.Expires);
   EXPECT_EQ(renamed.Claims->Claims.NotBefore, claims.Claims.NotBefore);
   ExpectSame(UserSpecFrom("A", "renamed", &*renamed.Claims), wanted);
+  ExpectDates(renamed, wanted);
 }
 
 // nsc reads delete user's -n as a CSV list: a name holding a comma or a quote
@@ -492,6 +552,7 @@
   EXPECT_EQ(q.Claims->Claims.Issuer, key);
   EXPECT_FALSE(SignerOf(*after, q).Scoped);
   ExpectSame(UserSpecFrom("A", "q", &*q.Claims), wanted);
+  ExpectDates(q, wanted);
 }
 
 }  // namespace
